The check connection tests can only simulate connections that keep failing with the same error number. The repeat attempt can fail for a different reason than the first one, and the fixture has no way to set that up. Please cover a refused connection whose repeat is then cancelled: the user should see just the cancelled set-up message, and the program should end.

In the fixture, failOpens takes a count and a single error number. Its opener counts down a shared int and fills the error with that same captured number each time, then hands over to db.connect(). Every failure in a run is therefore identical. A sequence in which the first connection is refused and the second is cancelled cannot be expressed, although the login's error handler decides separately for each error whether the step is repeated.

That sequence matters because it combines two rules. A refused connection, kErrOdbcConnectFailed with number 3151, is repeated once without a message. A cancelled set-up, kErrConnectCancelled with number 3059, is not tried again. A handler that remembered the first error, or that treated any failure of the repeat as a second refusal, would show the wrong text, and a fixture with one number cannot reveal that. From the declared interface I expect the handler to judge the second error by its own number. It is probably a plain distinction by error number, so the new test should pass with the program as it stands.

I let the opener work through a shared std::deque<int> of error numbers, taking one from the front per call. The existing form with a count and a number stays as an overload that fills the deque with equal numbers, so tests that call it keep their meaning. The alternative is to call setOpener directly in the new test, but that would duplicate the lambda and its error text. An optional third parameter for a last error would cover this one case, but it reads less clearly than a list in order. The state still has to be shared between copies of the opener, for the same reason as the count before it, so the shared_ptr stays and its comment now speaks of the numbers. The file needs <deque> for this.

For failOpens(2, 3151), the present opener goes from 2 to 1 to 0, reports 3151 twice and then connects. With the new lines the deque holds 3151 and 3151, both are reported, and the third call connects, so the outcome is the same. For the list 3151, 3059 there is no equivalent today. The new opener reports 3151 on the first call and 3059 on the second, and a third call would reach the recording database. A count of zero gives an empty deque, which connects at once, just as the zero count does now.

The new test should pin down that Established_Connection answers false and that exactly one message appears, with the cancelled set-up text and the vbCritical style. That text also proves that the repeat took place, because 3059 is only reported on the second call. The test also checks that an exit code is set and that login.ended() is true. Had the login tried a third time, the connection would have opened and the result would not be false, so I need no separate counter of attempts.

@@ -11,6 +11,7 @@
 #include "tests/shell/SignOnFixture.h"
 
 #include <QDir>
+#include <deque>
 #include <functional>
 #include <ostream>
 
@@ -394,19 +395,22 @@
     }
 
     // Connections fail with `number` the first `failures` times.
-    void failOpens(int failures, int number)
+    void failOpens(int failures, int number) { failOpens(std::deque<int>(failures, number)); }
+
+    // Connections fail with each of `numbers` in turn and succeed after the last one.
+    void failOpens(const std::deque<int>& numbers)
     {
-        // The count is shared because the opener is kept, and may be copied, after this method has
-        // returned. A plain captured number would be separate in each copy.
-        auto left = std::make_shared<int>(failures);
+        // The numbers are shared because the opener is kept, and may be copied, after this method
+        // has returned. A plain captured list would be separate in each copy.
+        auto left = std::make_shared<std::deque<int>>(numbers);
         // The opener captures this fixture, so it can be called only while the fixture exists.
-        shell::Login::setOpener([this, left, number](const QString&, platform::DbError* error)
+        shell::Login::setOpener([this, left](const QString&, platform::DbError* error)
                                     -> std::unique_ptr<platform::Connection> {
-            // With failures = 1 the first call fails and brings the count to 0, and the second
-            // call reaches the recording database.
-            if (*left > 0) {
-                --*left;
-                *error = {number, QStringLiteral("Connection refused"), QStringLiteral("ODBC"), 0};
+            // With one number the first call fails and uses it up, and the second call reaches the
+            // recording database.
+            if (!left->empty()) {
+                *error = {left->front(), QStringLiteral("Connection refused"), QStringLiteral("ODBC"), 0};
+                left->pop_front();
                 // The null connection signals the failure, and the error filled in above says
                 // which one it was.
                 return nullptr;
@@ -485,6 +489,21 @@
     EXPECT_TRUE(login.ended());
 }
 
+TEST_F(CheckConnectionTest, RepeatThatIsCancelledReportsTheCancellation)
+{
+    // The refused connection is repeated quietly, and the repeat is judged by its own error. A
+    // third call would succeed, so the false result shows that there is none.
+    failOpens({platform::kErrOdbcConnectFailed, platform::kErrConnectCancelled});
+    shell::Login login;
+    EXPECT_FALSE(login.Established_Connection());
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_EQ(ui().messages()[0].prompt,
+              QStringLiteral("Invalid Registry / ODBC Connection Setup. Contact System Administrator"));
+    EXPECT_EQ(ui().messages()[0].style, platform::vbCritical);
+    EXPECT_TRUE(ui().exitCode());
+    EXPECT_TRUE(login.ended());
+}
+
 TEST_F(CheckConnectionTest, CancelledSetUp)
 {
     // One cancellation is enough. The opener would succeed on a second call, so the false result
